The audio device always asks for 2048 frames per callback, a figure chosen to give about 46 ms at 44.1 kHz so that the audio thread wakes some twenty times a second. A device that picks a much higher rate still gets 2048 frames, so at 192 kHz the callback runs almost 94 times a second with under 11 ms of slack.

Please keep the callback period in the same range on high-rate devices, without losing a device that opens today. The larger buffer size must be reported to the player. Devices at 48 kHz or below should behave as they do now.

TryOpen fills an SDL_AudioSpec with PREFERRED_RATE, 16-bit samples and CALLBACK_FRAMES, then lets SDL change whatever allowed_changes permits. The rate can therefore come back different from the one requested, and the code accepts this by copying obtained.freq into d_format.sample_rate. The frame count was fixed before that rate was known, and nothing revisits it afterwards. The comment on CALLBACK_FRAMES promises about 46 ms and some twenty wake-ups a second, but that promise only holds near 44.1 kHz.

The numbers show how far it drifts. At 48000 Hz, 2048 frames last 42.7 ms, which is close enough. At 96000 Hz they last 21.3 ms, and at 192000 Hz only 10.7 ms, which is 93.75 callbacks a second. The audio thread then wakes over four times as often as intended, and the callback has under a quarter of the intended time to deliver its samples. A high-rate device also needs more resampled data per second, so this is the worst place to shrink the margin.

The frame count has to follow the rate the device really runs at. I want a small rule for that: start from CALLBACK_FRAMES and double while the doubled count still lasts no longer than CALLBACK_FRAMES does at PREFERRED_RATE. This keeps the count a power of two, which audio drivers generally handle best. For any rate from 44.1 kHz up to the point where the count hits its cap, the period stays above half of 46.4 ms and never exceeds it, so there are between about 21 and 43 callbacks a second.

With that rule, 44100 and 48000 Hz both give 2048, because 4096 frames at 48000 Hz would last 85 ms. 88200 Hz gives exactly 4096, since the comparison allows equality, and 96000 Hz also gives 4096. 192000 Hz gives 8192 frames, or 42.7 ms, the same period a 48 kHz device has now. For 16-bit stereo at 192000 Hz, the size SDL reports should go from 8192 bytes to 32768 bytes.

Two limits need care. SDL_AudioSpec::samples is a Uint16, so the count must stop at 32768, the largest power of two that type holds; without a stop, an absurdly high rate would wrap the count to zero. The products in the comparison also pass the range of a 32-bit int for very high rates, so I do the arithmetic in int64_t.

The rate is only known once the device is open, and SDL fixes the callback length at that moment. The device therefore has to be closed and opened a second time. Passing zero for samples and letting SDL choose does not help, because SDL would presumably derive its default from the rate I request, not the one the device answers with. Allowing SDL to change the sample count is no better, since it hands the choice to the driver, whose own period may well be shorter still.

For the second opening I ask for the rate, format and channel count the device has just given, along with the longer frame count, and pass the same allowed_changes. The device has already agreed to those values, so the likely answer is the same format with a longer buffer. If it does answer differently, the result is still judged afresh, and d_format is filled from that latest answer. I don't repeat the process beyond this, because a device that keeps changing its mind should not hold up opening.

Closing a working device carries a risk: the second opening might fail, or return a format the resampler cannot produce. In either case I go back to the first request, which worked a moment earlier. TryOpen returns false only if that fails too, and its caller can then carry on as it does for any failed attempt. This matters because giving up straight away could cost a device its own rate and format merely over the buffer length.

That means up to three openings, each needing the same check on the result. At present the check on format, channel mask, rate and size sits inline in TryOpen together with the code that closes the device. I would move it into a helper that returns a device id, or 0 after closing an unusable device. The conditions stay exactly as they are. Once a device has passed, TryOpen can get the sample format and mask from SampleFormatOf and ChannelMaskOf directly, so d_format ends up with the same values as before for the same answer from SDL.

Most devices should see no difference. The second opening happens only when the rule gives a count other than wanted.samples, and for any rate below 88200 Hz it gives 2048. I deliberately leave lower rates alone: 2048 frames at 22050 Hz last 93 ms, which is longer than intended but costs no extra wake-ups, and shortening that buffer would reduce the slack. An attempt where SDL may change nothing keeps 44100 Hz and so never opens twice.

The player sees the change through buffer_bytes(), which takes obtained.size from the opening that is finally kept. It probably sizes its work from that value, though it is worth checking that nothing there assumes 2048 frames. The callback should not run between the openings, because SDL opens devices paused and the player starts them with SetPaused(false). On a fast device, pausing may take effect a little later than now, but no later than on a 44.1 kHz device.

A test could substitute SDL's open and close calls and script the answers. An answer of 48000 Hz must lead to one opening with 2048 frames, and an answer of 192000 Hz to a second one asking for 8192 frames at 192000 Hz. If that second opening fails, the test should expect a third with the original request and a successful result. It should also confirm that every device opened along the way is closed except the last, and that format() and buffer_bytes() describe that last one.

@@ -13,9 +13,12 @@
 // What most music is recorded at; a device that prefers another rate says so.
 constexpr int PREFERRED_RATE = 44100;
 constexpr int PREFERRED_CHANNELS = 2;
-// Frames per callback: about 46 ms at 44.1 kHz, so that SDL's thread and the
-// callback wake some twenty times a second.
+// Frames per callback at PREFERRED_RATE: about 46 ms, so that SDL's thread and
+// the callback wake some twenty times a second. A device of a much higher rate
+// gets more of them: CallbackFramesFor().
 constexpr Uint16 CALLBACK_FRAMES = 2048;
+// The largest power of two that SDL_AudioSpec::samples holds.
+constexpr Uint16 MAX_CALLBACK_FRAMES = 32768;
 
 // FFmpeg's name for an SDL sample format; AV_SAMPLE_FMT_NONE when it has none.
 AVSampleFormat SampleFormatOf(SDL_AudioFormat format) {
@@ -43,6 +46,33 @@
         case 8: return AV_CH_LAYOUT_7POINT1;
         default: return 0;
     }
+}
+
+// Frames per callback for a device running at `rate`: CALLBACK_FRAMES, doubled
+// as long as the callback's period stays within the one CALLBACK_FRAMES has at
+// PREFERRED_RATE. Lower rates keep CALLBACK_FRAMES.
+Uint16 CallbackFramesFor(int rate) {
+    const int64_t limit = static_cast<int64_t>(CALLBACK_FRAMES) * rate;
+    int64_t frames = CALLBACK_FRAMES;
+    while (frames < MAX_CALLBACK_FRAMES && frames * 2 * PREFERRED_RATE <= limit) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// True when the resampler can produce what a device opened as `spec` takes.
+bool IsUsable(const SDL_AudioSpec& spec) {
+    return SampleFormatOf(spec.format) != AV_SAMPLE_FMT_NONE && ChannelMaskOf(spec.channels) != 0 &&
+           spec.freq > 0 && spec.size != 0;
+}
+
+// Opens the default output, paused, and stores what SDL made of `wanted` in
+// `obtained`. 0 when SDL fails or the result is not usable (the device is
+// closed again).
+SDL_AudioDeviceID OpenUsable(const SDL_AudioSpec& wanted, int allowed_changes,
+                             SDL_AudioSpec& obtained) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+    if (id == 0 || IsUsable(obtained)) return id;
+    SDL_CloseAudioDevice(id);
+    return 0;
 }
 
 }  // namespace
@@ -78,20 +108,29 @@
     wanted.callback = callback;
     wanted.userdata = user;
     SDL_AudioSpec obtained;
-    d_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+    d_id = OpenUsable(wanted, allowed_changes, obtained);
     if (d_id == 0) return false;
-    AVSampleFormat format = SampleFormatOf(obtained.format);
-    uint64_t mask = ChannelMaskOf(obtained.channels);
-    if (format == AV_SAMPLE_FMT_NONE || mask == 0 || obtained.freq <= 0 || obtained.size == 0) {
+    const Uint16 frames = CallbackFramesFor(obtained.freq);
+    if (frames != wanted.samples) {
+        // The rate is known only now, and SDL fixes the callback's length when
+        // it opens: open again as the device is, with the longer callback.
+        SDL_AudioSpec longer = wanted;
+        longer.freq = obtained.freq;
+        longer.format = obtained.format;
+        longer.channels = obtained.channels;
+        longer.samples = frames;
         SDL_CloseAudioDevice(d_id);
-        d_id = 0;
-        return false;
+        d_id = OpenUsable(longer, allowed_changes, obtained);
+        // A short callback is better than losing the device.
+        if (d_id == 0) d_id = OpenUsable(wanted, allowed_changes, obtained);
+        if (d_id == 0) return false;
     }
-    d_format.sample_format = format;
+    d_format.sample_format = SampleFormatOf(obtained.format);
     d_format.sample_rate = obtained.freq;
     d_format.channels = obtained.channels;
-    d_format.channel_mask = mask;
-    d_format.frame_bytes = static_cast<size_t>(av_get_bytes_per_sample(format)) * obtained.channels;
+    d_format.channel_mask = ChannelMaskOf(obtained.channels);
+    d_format.frame_bytes =
+        static_cast<size_t>(av_get_bytes_per_sample(d_format.sample_format)) * obtained.channels;
     d_format.silence = obtained.silence;
     d_buffer_bytes = obtained.size;
     return true;
